The column type tests only read a table that holds one filled row. A type name is therefore never checked when the table is empty, and NULL is only tried for a column whose single literal is NULL. An integer, date or decimal column could report the wrong name or a wrong cell in those situations and the tests would still pass. For the column types in both the MySQL and the PostgreSQL list, please also check an empty table and a NULL cell, with and without a bound parameter. The existing checks must stay as they are.

CheckTypes builds types_t with one column per case, inserts one row and runs one SELECT over the case columns. It asserts that exactly one row comes back. Every type name it compares therefore comes from a result that also carries a row, and every cell is the one produced by that case's own literal.

Two situations are missing. The first is a result with no rows. The interface promises the columns before any row, also for an empty result, so a caller may rely on the type names there. The second is NULL in a column whose case carries an ordinary literal. A decoder that branches on the type before it tests for NULL could turn a NULL integer into 0, for example, and nothing here would notice.

The MySQL list shows the gap with real values. The TINYINT case inserts -5 and expects an int64_t cell of -5 under the name TINYINT. Today that is the only thing read from the column. With the new checks, the same SELECT first runs on the empty table, where it must return zero rows and still name the column TINYINT. It then runs on a row inserted with NULL, where the name must again be TINYINT and the cell must satisfy is_null(). After that the -5 check runs as before.

I could append more entries to the two lists, one NULL twin per type. That would double both lists and repeat each type name by hand, and it still would not cover the empty table, because CheckTypes always inserts a row before it reads. Later metadata queries also pick columns by position, so the lists are better left in their present order. Everything the new checks need is already in TypeCase: the column type for the trace and the expected name.

I therefore put the new reads in a separate function, CheckWithoutValues, which CheckTypes calls after the CREATE TABLE and before its own INSERT. It receives the same query text and the same parameters as the existing read. Both callers of the plain and the parameterised path then get the new checks without any change on their side. This matters because the two paths probably decode NULL differently: MySQL marks it inside the row data in the text protocol and in a bitmap in the prepared-statement protocol.

The query text must be identical in all three reads, so CheckTypes builds it once as query and passes it on. The NULL row uses id 1, like the filled row, so a filter on id with the bound value 1 finds it. For a list of two cases the statement is "INSERT INTO types_t VALUES (1, NULL, NULL)". The filled row is inserted later under the same id, so the NULL row has to go first; otherwise the existing assertion of exactly one row would see two.

I place that DELETE in CheckTypes and not at the end of CheckWithoutValues. A failing ASSERT returns only from the function it stands in. If the read of the NULL row failed inside the new function, a DELETE at its end would be skipped, and the filled read would then fail for a second, misleading reason. In CheckTypes the DELETE runs in either case, and the filled row is still checked on its own. It is also the only row left afterwards, so any later query on the table finds the same contents as today.

One column needs care. When explicit_defaults_for_timestamp is off, MySQL makes a bare TIMESTAMP column NOT NULL and stores the current time when NULL is inserted. The NULL check would then fail because of a server setting and not because of our code. Declaring the column as TIMESTAMP NULL makes it accept NULL under either setting. The literal, the expected name TIMESTAMP and the expected bytes "2024-01-02 03:04:05" stay the same, so that case loses nothing. The other types accept NULL by default on both servers, and a short comment above the list explains the exception.

A failure should say which state and which column it concerns. Each pass therefore carries its own trace, "empty table" or "row of NULLs", and each column adds its declared type, as the existing loop does. For the cell itself is_null() is enough, because a NULL has no contents to compare, and DebugString shows what arrived instead. The row count is asserted before any cell is read, so a missing row stops the pass rather than indexing past the end.

These checks should hold with the program as it stands. The type name is described as coming from the result metadata for MySQL and from pg_type for PostgreSQL, and neither source depends on a value. A default-constructed Value is the NULL cell. What remains to be confirmed is a run against both servers, since the checks exercise the real drivers. The comments at the top of the file and above CheckTypes also have to mention the extra reads, because the latter currently speaks of a single inserted row.

@@ -1,5 +1,7 @@
 // Each column type's cell kind, type name and metadata, per server kind. MySQL cells are read
-// twice, through the text protocol and through a prepared statement, which must agree.
+// twice, through the text protocol and through a prepared statement, which must agree. The columns
+// of each list are also read from an empty table and from a row of NULLs: the type names must be
+// the same there, and a NULL must read as NULL whatever the column's type.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,7 +27,37 @@
   Value want;
 };
 
-// Creates one table with a column per case, inserts one row, and checks every cell.
+// Reads the columns of a freshly created types_t while they hold no value: first from the empty
+// table, then from a row that is NULL in every case's column. Leaves the NULL row in the table.
+void CheckWithoutValues(Handle& h, const std::vector<TypeCase>& cases, const std::string& query,
+                        const Params& params) {
+  // The id is 1 here too, so that a WHERE filter finds the row.
+  std::string insert = "INSERT INTO types_t VALUES (1";
+  for (size_t i = 0; i < cases.size(); ++i) insert += ", NULL";
+  for (const bool null_row : {false, true}) {
+    SCOPED_TRACE(null_row ? "row of NULLs" : "empty table");
+    if (null_row) {
+      auto inserted = h.Exec(insert + ")");
+      ASSERT_TRUE(inserted.ok()) << inserted.status().message();
+    }
+    auto q = h.Query(query, params);
+    ASSERT_TRUE(q.ok()) << q.status().message();
+    ASSERT_EQ(q->rows.size(), null_row ? 1u : 0u);
+    // The columns are described even when no row follows.
+    ASSERT_EQ(q->columns.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].column_type);
+      EXPECT_EQ(q->columns[i].type, cases[i].type_name);
+      if (null_row) {
+        const Value& got = q->rows[0][i];
+        EXPECT_TRUE(got.is_null()) << DebugString(got);
+      }
+    }
+  }
+}
+
+// Creates one table with a column per case and checks it without values (see above). Then inserts
+// one row with the literals of the cases, and checks every cell.
 void CheckTypes(Handle& h, const std::vector<TypeCase>& cases, const std::string& where,
                 const Params& where_params) {
   // The id column is always 1 and is never selected; it exists only so the WHERE filter has a
@@ -45,13 +77,21 @@
   ASSERT_TRUE(h.Exec("DROP TABLE IF EXISTS types_t").ok());
   auto created = h.Exec(create + ")");
   ASSERT_TRUE(created.ok()) << created.status().message();
+
+  // All reads send the same text, so they differ only in what the table holds.
+  const std::string query = select + " FROM types_t" + where;
+  CheckWithoutValues(h, cases, query, where_params);
+  // The NULL row is removed here, not in CheckWithoutValues, so that it also goes when an ASSERT
+  // ends that function early. The checks below expect a single row.
+  ASSERT_TRUE(h.Exec("DELETE FROM types_t").ok());
+
   auto inserted = h.Exec(insert + ")");
   ASSERT_TRUE(inserted.ok()) << inserted.status().message();
 
   // With an empty where and no parameters the query is sent plain; with a placeholder and one
   // bound value it takes the parameterised path. The callers label these two runs with
   // SCOPED_TRACE.
-  auto q = h.Query(select + " FROM types_t" + where, where_params);
+  auto q = h.Query(query, where_params);
   ASSERT_TRUE(q.ok()) << q.status().message();
   ASSERT_EQ(q->rows.size(), 1u);
   // Because id is left out of the SELECT, column i and cell i line up with cases[i].
@@ -85,7 +125,9 @@
 
   // Only BIGINT UNSIGNED's maximum needs uint64_t; every smaller unsigned value fits in int64_t.
   // LONGTEXT and JSON report TEXT, and LONGBLOB reports BLOB. BIT(8) given b'101' reads back as
-  // the single byte 0x05.
+  // the single byte 0x05. TIMESTAMP is declared NULL because a server that has
+  // explicit_defaults_for_timestamp off makes a bare TIMESTAMP column NOT NULL and stores the
+  // current time when NULL is inserted.
   const std::vector<TypeCase> cases = {
       {"TINYINT", "-5", "TINYINT", Value(int64_t{-5})},
       {"TINYINT UNSIGNED", "250", "UNSIGNED TINYINT", Value(int64_t{250})},
@@ -102,7 +144,7 @@
       Bytes("DECIMAL(10,2)", "12.5", "DECIMAL", "12.50"),
       Bytes("DATE", "'2024-01-02'", "DATE", "2024-01-02"),
       Bytes("DATETIME(3)", "'2024-01-02 03:04:05.123'", "DATETIME", "2024-01-02 03:04:05.123"),
-      Bytes("TIMESTAMP", "'2024-01-02 03:04:05'", "TIMESTAMP", "2024-01-02 03:04:05"),
+      Bytes("TIMESTAMP NULL", "'2024-01-02 03:04:05'", "TIMESTAMP", "2024-01-02 03:04:05"),
       Bytes("TIME", "'-12:30:00'", "TIME", "-12:30:00"),
       Bytes("CHAR(3)", "'abc'", "CHAR", "abc"),
       Bytes("VARCHAR(20)", "'héllo'", "VARCHAR", "héllo"),
